The ad page's delete and sold requests get uneven checks. Refusals, replies that are not JSON and a missing reply are tried only with sold, and so is a success that arrives late. A sold success that arrives in time is not checked at all. A fault in one of the two requests could pass the suite. Please run both requests through the same cases: success, refusal, failure (including a reply cut short) and late success, with failures named by request. Also check that closing the delete question leaves the page open.

The delete and sold requests belong to the same owner's page and read the same kind of reply, an `error` number where 1 means success. The present checks divide the cases between them in a way that looks accidental. The delete test confirms the dialog, sees the request and waits until `top()` is `below`. It then switches to `btn_sale` for every refusal and failure. The late success test also taps only `btn_sale`.

This leaves two gaps. A delete that is refused is never tried, so nothing shows that the page stays and shows the error toast in that case. A sold success that arrives promptly is never tried either. The only sold success is the one delayed by 300 ms, and that test expects nothing to be popped.

The second gap is the more serious one. Suppose marking an ad sold stops closing the page. The refusal cases still pass because they want the page to stay, and the late cases still pass because they want no pop. The suite stays green while the owner is left on an ad that is already sold.

The refusal cases also say less about sold than they seem to. The fake site answers 404 to an operation it has no route for, and an HTTP error status with its body is treated as an ordinary reply. If the page sent a misspelled operation, it would probably still show the error toast, and the three sold refusals would still pass. Only a success can prove that the configured route was reached.

From what I know of the page, it has one reply handler for both requests, described as taking the replies of mark-sold and delete, and that handler is not told which request a reply answers. So I expect the two to behave alike, and the new checks should hold with the program as it stands. Sharing the handler is no reason to test only one request, because the taps that lead to it differ: delete goes through a confirmation dialog and sold does not.

The simplest option is to copy the sold cases and put `btn_remove` in the copies. I decide against it because the two sets would drift apart again as soon as somebody adds a reply to one of them. A loop over both requests inside each test avoids the copies, but a failed `ASSERT_TRUE` in the first pass would end the test before the second request is tried.

A parameterised fixture suits this better. `AdOwnerRequestTest` derives from `AdActionsTest`, so it keeps `open()`, `top()` and `toastShown()`, and its parameter is the operation name. GoogleTest then builds a fresh fixture for each request, and the generated names end in `Delete` or `Sold`, so a failure says which request broke. The parameter is a `std::string` rather than a character pointer, so a failure prints the operation's text and not an address.

The difference between the two requests lives in one helper, `send()`. For sold it triggers `btn_sale` and returns. For delete it triggers `btn_remove`, asserts that a dialog is showing and taps the action of the last one. I take the last because the visible dialogs are ordered oldest first, so the newest is the one just opened, even if an earlier dialog is still waiting to be destroyed. The dialog runs its callback as part of the tap, so the late cases can open another screen or pop the page straight after `send()` for both requests.

Take the reply `{"error":0}`. Under the present lines it is given only to `tarvex_SET_sold`, and the test expects the toast «خطایی رخ داده است» with `page` still on top. Under the new lines it is given to whichever operation is the parameter, so the same expectation is also applied to `tarvex_delete_ads`. The page that is not JSON and `{"error":2}` follow the same path.

Now take `{"error":1}` with no delay. Today it is given only to delete. In the new success test it is given to each request in turn, and `top()` must become `below`. There must also be exactly one request under that operation name, and the failure text must not be among the shown toasts. If the sold success stopped popping, `waitUntil` would run out its default 5000 ms and the `Sold` variant would fail, while the present lines would pass.

I add one failure between a refusal and no connection at all: an answer that breaks off after its headers. The fake site can do this with `cutShort`, and the network client counts a transfer cut short as a failure, the same as no connection. I give that reply the body `{"error":1}` on purpose. The server meant success, but the page has not received it, so it must stay and report the error. A closed port cannot express this case, because there no server answers at all.

The failure cases share `sendAndExpectFailure()`, which clears the shown toasts, sends, waits for the toast and checks that `page` is still on top. Clearing immediately before the send matters because the same text is expected several times in one test, and an old toast would otherwise satisfy the next wait. The cut-short and closed-port cases reuse the page left by the last refusal, as the present closed-port case does. That also shows that a page which has reported an error can still send again.

The delete test keeps what is particular to delete: the dialog's texts, no request after closing it, the operation and its `in` parameter, and the pop on success. Its name loses the part about refusals, since they move out. I also have it check that `page` is still on top after the dialog is closed. Today those lines only show that no request leaves within 300 ms, so a cancel that closed the page would be missed until a later step.

I leave the parameters of the sold request unchecked, because nothing in these lines states what they are, and a guess would be worse than no check. The late cases keep their 300 ms delay and 600 ms watch, so they now take that time once for each request, roughly doubling a short wait. I think that is a fair price for having both requests held to the same rules. The comment at the top should mention the shared cases, so that the next reply somebody thinks of is added for both requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad page's actions: favourites that add and remove stored entries, the call screen that
  * builds tel and sms links, sharing and the picture gallery, the choice of edit form by category,
- * and the delete and sold requests with their replies. SetUp registers the browse screens, plain
+ * and the delete and sold requests, both run through the same replies: success, refusal, failure and
+ * a success that comes late. SetUp registers the browse screens, plain
  * screens for the edit forms and the goEdit segue, and stores settings naming cp__ as the phone
  * field. open() pushes a VCShowAD over a plain screen and clears the recorded segues, so each
  * check starts with the page on top and sees only the segues its own taps cause.
@@ -83,6 +84,38 @@
   ViewController* below = nullptr;
   NavigationController* nav = nullptr;
 };
+
+// The owner's two requests, delete and sold, by the operation each sends. Their replies mean the
+// same, so every reply case runs once for each of them.
+class AdOwnerRequestTest : public AdActionsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The taps that send the request from the page: delete asks first, sold does not.
+  void send() {
+    if (GetParam() == "tarvex_SET_sold") {
+      page->btn_sale->trigger();
+      return;
+    }
+    page->btn_remove->trigger();
+    const QList<ConfirmationDialog*> dialogs = ConfirmationDialog::visibleDialogs();
+    ASSERT_FALSE(dialogs.isEmpty());
+    dialogs.last()->tapAction();
+  }
+  // Sends the request, which must show the failure and leave the page on top. Earlier toasts are
+  // cleared first, so that only this request's own can count.
+  void sendAndExpectFailure() {
+    Toast::clearShownTexts();
+    send();
+    ASSERT_TRUE(toastShown(failure));
+    EXPECT_EQ(top(), page);
+  }
+
+  const QString failure = "خطایی رخ داده است";
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, AdOwnerRequestTest, ::testing::Values("tarvex_delete_ads", "tarvex_SET_sold"),
+                         [](const ::testing::TestParamInfo<std::string>& request) {
+                           return std::string(request.param == "tarvex_SET_sold" ? "Sold" : "Delete");
+                         });
 
 TEST_F(AdActionsTest, FavouriteTapsAppendAndRemoveByIdAndLeaveOtherEntriesAlone) {
   Json other = sitedocs::ad(1);
@@ -199,7 +232,7 @@
   }
 }
 
-TEST_F(AdActionsTest, DeleteAsksFirstAndSuccessPopsBackWhileRefusalsAndFailuresSayso) {
+TEST_F(AdActionsTest, DeleteAsksFirstAndSendsTheAdsIdOnceConfirmed) {
   // Here error 1 is success: the confirmed delete pops back to below.
   site.reply("tarvex_delete_ads", R"({"error":1})");
   open(adRecord(5), true);
@@ -210,8 +243,9 @@
   EXPECT_EQ(dialog->subtitleText(), "آیا از حذف آگهی مطمین هستید؟");
   EXPECT_EQ(dialog->actionButton()->text(), "بله آگهی را حذف کن");
   dialog->tapClose();
-  // Closing the dialog sends nothing within 300 ms.
+  // Closing the dialog sends nothing within 300 ms and leaves the page on top.
   EXPECT_FALSE(site.waitForRequests(1, 300));
+  EXPECT_EQ(top(), page);
 
   page->btn_remove->trigger();
   ConfirmationDialog::visibleDialogs()[0]->tapAction();
@@ -220,31 +254,45 @@
   // The ad's id is sent as JSON in the "in" parameter.
   EXPECT_EQ(site.requests()[0].params.at("in"), R"({"id":5})");
   ASSERT_TRUE(waitUntil([&] { return top() == below; }));
-
-  // Refused, not JSON, no reply at all: the page stays and says so.
+}
+
+TEST_P(AdOwnerRequestTest, ASuccessPopsBackAndShowsNoFailure) {
+  site.reply(GetParam(), R"({"error":1})");
+  open(adRecord(5), true);
+  send();
+  ASSERT_TRUE(waitUntil([&] { return top() == below; }));
+  // Counted by operation: an unknown one would get a 404, which the refusals below cannot tell from
+  // a refusal.
+  EXPECT_EQ(site.count(GetParam()), 1u);
+  EXPECT_FALSE(Toast::shownTexts().contains(failure));
+}
+
+TEST_P(AdOwnerRequestTest, RefusalsAndFailuresSaySoAndKeepThePage) {
+  // Refused or not JSON: the page stays and says so.
   for (const char* reply : {R"({"error":0})", "<html>oops</html>", R"({"error":2})"}) {
-    Toast::clearShownTexts();
-    site.reply("tarvex_SET_sold", reply);
+    SCOPED_TRACE(reply);
+    site.reply(GetParam(), reply);
     open(adRecord(5), true);
-    page->btn_sale->trigger();
-    ASSERT_TRUE(toastShown("خطایی رخ داده است"));
-    EXPECT_EQ(top(), page);
-  }
-  Toast::clearShownTexts();
-  // closedSiteUrl gives a request with no reply; the page left by the last loop pass must still be
-  // on top.
+    sendAndExpectFailure();
+  }
+  // The page left by the last loop pass sends again. A success that breaks off after its headers
+  // never reached the page, so it counts as a failure.
+  FakeReply cut;
+  cut.body = R"({"error":1})";
+  cut.cutShort = true;
+  site.reply(GetParam(), cut);
+  sendAndExpectFailure();
+  // closedSiteUrl gives a request with no reply at all.
   Config::setSiteUrl(closedSiteUrl());
-  page->btn_sale->trigger();
-  ASSERT_TRUE(toastShown("خطایی رخ داده است"));
-  EXPECT_EQ(top(), page);
-}
-
-TEST_F(AdActionsTest, ASuccessThatComesLatePopsNothingElse) {
+  sendAndExpectFailure();
+}
+
+TEST_P(AdOwnerRequestTest, ASuccessThatComesLatePopsNothingElse) {
   // The reply comes 300 ms late, so the next steps happen before the success arrives.
-  site.reply("tarvex_SET_sold", R"({"error":1})", 300);
+  site.reply(GetParam(), R"({"error":1})", 300);
   // Another screen opened over the page meanwhile stays.
   open(adRecord(5), true);
-  page->btn_sale->trigger();
+  send();
   page->btn_call->click();
   ViewController* over = top();
   ASSERT_NE(over, page);
@@ -255,7 +303,7 @@
   // The page closed meanwhile: the list it came from stays.
   site.clearRequests();
   open(adRecord(5), true);
-  page->btn_sale->trigger();
+  send();
   nav->popViewController(false);
   // Lets the popped page be destroyed before its reply arrives, so the success must not pop the
   // list below.
